The status line in the payment dialog can mislead about the chosen customer. A customer with no type, or whose type no longer exists, gets a blank line even when enrolment and expiry dates are on record. A type with an empty name shows as "Tipologia cliente: . ". When the status cannot be read, the previous customer's line stays on screen beside the new name. The line should show whatever is known about the chosen customer, leave out parts that have no value, and be blank after a failed read, because staff probably rely on it when taking a renewal.

The status line is built in `aggiornaStatoSocio` from one query that joins `anagrafica` to `tipologiapersone`, and it has up to three parts: type, enrolment and expiry. Three inputs make it wrong. The customer may have no matching type, the type may have an empty name, or the read may fail.

The first comes from the query. It lists both tables with a comma and puts `a.tipologiaid = b.tipologiaid` in the `where` clause, which makes it an inner join. A customer whose `tipologiaid` is Null, or points at a type row that is gone, matches nothing, so the whole row is lost, including the two dates that belong to the customer alone. `EOF_()` is then true and the label is set to an empty string, exactly as if no customer had been chosen.

Take a customer with a Null `tipologiaid`, an enrolment field reading 01/02/2023 and an expiry field reading 31/12/2024. The present query returns no row and the label is blank. With a left join the customer's row comes back with Null type fields, and the line reads "Iscritto al programma fedeltà dal 01/02/2023. Scadenza iscrizione: 31/12/2024. ". That is what the person entering a renewal needs to see.

The type comparison has to sit in the `on` clause, with only the customer's key left in `where`. If the comparison stayed in `where`, the Null type fields would fail it and the row would disappear again. The key -1, which stands for no customer, still matches no row, so that case keeps its blank line. I keep `select *` with `anagrafica` first, so the column order is unchanged and the lookups by field name find the same columns as today.

The left join alone would introduce a new fault, because the type part is added unconditionally. With a Null type the line would start with "Tipologia cliente: . ", and today a type row with an empty name already produces exactly that. The existing comment says each part is added only when its field has a value, but the code follows that rule only for the two dates. `Field::Text` gives an empty string for Null as well as for an empty text, so one emptiness test covers both situations.

Since all three parts then follow the same rule, I prefer stating it once to writing a third copy of the test. A small file-local function, `statusPart`, takes the result set, the lead text and the field name, and returns either the finished sentence or an empty string. The three sentences keep their wording, order and trailing space, so a customer with complete data gets the same line as before. A customer with no type and no dates still gets an empty line, which is accurate because there is nothing to tell.

The failed read is a separate path. `gRsOpen` shows its own message when the database refuses the query and leaves the shared result closed, so `rs.EOF_()` raises next. `Procedure` catches that error and shows its exit message, but the final `setCaption` is never reached. If the combo has just moved from customer 12 to customer 15, the label still describes customer 12 while the combo names customer 15. The closing comment claims that an earlier customer's line does not linger, which holds only when the read succeeds.

Clearing the label before `OpenDb` settles this for any failure in the body, whether in opening, querying or reading a field. It also means the old line is already gone while an error message is up. I considered testing the result of `p.run` and clearing the label on false, but that would happen only after the message had been dismissed, so the wrong line would sit behind the box in the meantime. On success the label goes from empty to its new text within one call, with no message box in between, so I expect no visible flicker. The error messages themselves stay as they are.

Some comments have to follow the behaviour. The overview at the top describes the line as read from `Anagrafica` joined with its `TipologiaPersone`, and it should now say that the type may be missing and that a failed read leaves the line empty. The comment on the last `setCaption` gave the lingering line as its reason, and that job moves to the early clearing. The function keeps its signature, so nothing that calls it has to change.

Tests should pin a customer with a Null type and both dates, one whose type row has been deleted, and one whose type has an empty name; none of the three may show "Tipologia cliente: ". A customer with full data should give the same three sentences as today, and key -1 an empty caption. For the failure, a test can show a valid customer, make the query fail, for instance by renaming the type table, then refresh and expect an empty caption alongside the usual messages.

@@ -4,7 +4,8 @@
  * checks and its extra statement. That extra statement rides on the payment's own write and shares
  * its stamp. afterLoad locks the customer when the list shows only one, fills the status line and
  * clears formNonAncoraAttivato. From then on, each change of customer re-reads that line from
- * Anagrafica joined with its TipologiaPersone.
+ * Anagrafica, with its TipologiaPersone where there is one. A customer without a type still shows
+ * the enrolment and the expiry, and a status that cannot be read leaves the line empty.
  */
 #include "payments/frmEditPagamenti.h"
 #include "payments/frmPagamenti.h"
@@ -20,6 +21,16 @@
 constexpr int kLabelWidth = 150;
 constexpr int kShort = 130;
 const QString kBadPaymentDate = QStringLiteral("Formato della data del pagamento non valido");
+
+// One sentence of the customer's status line: the lead, then the field's text and a full stop.
+// Empty when the field of the current row is Null or an empty text, so that no lead stands alone.
+QString statusPart(const Recordset &rs, const QString &lead, const QString &field)
+{
+    const QString value = rs.Fields()(field).Text();
+    if (value.isEmpty())
+        return QString();
+    return lead + value + QStringLiteral(". ");
+}
 }
 
 frmEditPagamenti::frmEditPagamenti() : EditDialog(QStringLiteral("frmEditPagamenti"), QStringLiteral("Pagamenti"))
@@ -242,34 +253,35 @@
 {
     Procedure p(Name(), QStringLiteral("aggiornaStatoSocio"), OwnerKind::Form, ErrorForm::Plain);
     p.run([&] {
+        // Emptied before anything can fail: an error ends the procedure here, and the line of the
+        // customer chosen earlier must not stay beside the new one's name.
+        txtStatoSocio->setCaption(QString());
         OpenDb();
         // Any result still held from an earlier query is released before the shared one is reused.
         releaseRs();
-        // With no customer chosen (-1) no row matches, the line stays empty and the status label
-        // is cleared.
-        gRsOpen(QStringLiteral("select * from  anagrafica a, tipologiapersone b ")
-                + QStringLiteral(" where a.tipologiaid = b.tipologiaid and a.anagraficaid=")
+        // A left join: a customer with no type, or whose type is no longer there, still gives a
+        // row, with the type's fields Null. With no customer chosen (-1) no row matches and the
+        // line stays empty.
+        gRsOpen(QStringLiteral("select * from  anagrafica a left join tipologiapersone b ")
+                + QStringLiteral(" on a.tipologiaid = b.tipologiaid where a.anagraficaid=")
                 + QString::number(idDelSocio));
         Recordset &rs = gRs();
         QString line;
-        // Each part is added only when its field has a value. A customer with no enrolment shows
-        // just the type and, if set, the expiry.
+        // Each part is added only when its field has a value: a customer with no type shows just
+        // the dates, one with no enrolment just the type and, if set, the expiry.
         if (!rs.EOF_()) {
-            line = QStringLiteral("Tipologia cliente: ") + rs.Fields()(QStringLiteral("tipologia")).Text()
-                   + QStringLiteral(". ");
-            const QString enrolled = rs.Fields()(QStringLiteral("Dataiscrizione")).Text();
-            if (!enrolled.isEmpty())
-                line += QStringLiteral("Iscritto al programma fedeltà dal ") + enrolled + QStringLiteral(". ");
-            const QString expires = rs.Fields()(QStringLiteral("Datascadenzaiscrizione")).Text();
-            if (!expires.isEmpty())
-                line += QStringLiteral("Scadenza iscrizione: ") + expires + QStringLiteral(". ");
+            line = statusPart(rs, QStringLiteral("Tipologia cliente: "), QStringLiteral("tipologia"));
+            line += statusPart(rs, QStringLiteral("Iscritto al programma fedeltà dal "),
+                               QStringLiteral("Dataiscrizione"));
+            line += statusPart(rs, QStringLiteral("Scadenza iscrizione: "),
+                               QStringLiteral("Datascadenzaiscrizione"));
         }
         // Closing the result, releasing it and closing the database happen before the caption is
         // set.
         rs.Close();
         releaseRs();
         CloseDb();
-        // Set even when empty, so the line of a customer chosen earlier does not linger.
+        // Empty when no row matched or the row has none of the three values.
         txtStatoSocio->setCaption(line);
     });
 }
